The sound tests compare only the x and y of the listener's front vector with the camera's view matrix, so a wrong or missing z goes unnoticed. The whole viewing direction should be pinned down, both for the existing listener case and for a camera that is turned and tilted at once. Otherwise 3D sounds could be placed wrongly while the tests still pass.

The listener test compares `listener.vOrientFront.x` with `camera->m_mView._13` and `listener.vOrientFront.y` with `camera->m_mView._33`, and then moves on to the Doppler factor. The comment above these checks says that the third column of the view matrix is the viewing direction in scene axes and that y and z change places on the way to DirectSound. The remaining component, `_23`, therefore belongs in the listener's z, and no check there compares the two.

The gap matters more than one missing component suggests. The camera in that case is upright, so its viewing direction should lie along the scene's y axis. Then `_13` and `_33` are both close to 0, and the component with a length of about 1 is `_23`. Suppose the view column is (0, -1, 0) and the application leaves the listener's front at (0, 0, 0). The two present comparisons match 0 with 0 and pass, although the listener faces nowhere. With the z comparison, -1 is set against 0 and the test fails.

Adding that comparison closes the hole for the upright camera, but two of its three components still carry almost no information. So I also want a case in which all three are clearly different from 0. Tilting the camera by 1 radian about x and then turning it by 0.5 about the scene's z gives it a local z axis of about (0.40, -0.74, 0.54). If the camera looks along that axis, the listener's front should be about (0.40, 0.54, -0.74). Forgetting the exchange would leave -0.74 in y and 0.54 in z, and both comparisons would fail.

I could turn the camera in the existing case instead, but that case also checks the position and the up vector against simple numbers, and a level camera keeps those easy to read. A separate case leaves them alone at the price of repeating some set-up. The expected values come from `m_mView`, as in the present checks, and not from the numbers I worked out by hand, because the sign depends on the camera's convention for its viewing axis, which still has to be checked. The new case also requires the front vector to have a length of 1, so a view column and a listener that are both zero cannot agree their way through.

For the tilted camera I use `EXPECT_NEAR` with 1e-5 for the components and 1e-4 for the length, since the rotation is a product of two matrices and may pick up rounding. The z comparison for the upright camera uses `EXPECT_FLOAT_EQ` like the checks beside it. The application should already exchange the axes this way, as the present comparison of y with `_33` implies, so both cases ought to pass without any change to the program. The new case says nothing about the up vector of a tilted camera; it concerns the viewing direction.

@@ -161,6 +161,36 @@
     EXPECT_EQ(50u, sound->m_uVolume);
 }
 
+// Turned and tilted at once, the camera has no zero in its viewing direction, so a component that
+// is left out or put on the wrong axis shows in the listener's front.
+TEST_F(ScreensaverSoundTest, TheListenerFacesWhereATiltedCameraLooks)
+{
+    m_App.InitSounds();
+    ASSERT_TRUE(m_App.m_bSoundReady);
+    ScenePack::Camera pack;
+    D3DXMATRIX projection;
+    PackWriter::SetMatrix(pack.mutable_projectionmatrix(),
+                          *D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1, 100));
+    // Tilted about x first, then turned about the scene's z: the camera's own z axis becomes
+    // (sin 1 * sin 0.5, -sin 1 * cos 0.5, cos 1), about (0.40, -0.74, 0.54).
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationX(&tilt, 1.0f);
+    *pack.mutable_object() = MakeProperties("Camera01", {{0, tilt * RotationZ(0.5f) * Translation(1, 2, 3)}});
+    auto* camera = new Camera(pack);
+    camera->UpdateTransform(Identity());
+    m_App.m_pMainScene = std::make_unique<Scene>();
+    ASSERT_TRUE(m_App.m_pMainScene->AddObject(camera));
+    m_App.m_pMainScene->m_pCurrentCamera = camera;
+    camera->m_bSwapYZ = false;
+
+    m_App.UpdateSoundListener();
+    const D3DXVECTOR3 front = g_dsListenerParams.vOrientFront;
+    EXPECT_NEAR(camera->m_mView._13, front.x, 1e-5f);
+    EXPECT_NEAR(camera->m_mView._33, front.y, 1e-5f) << "scene z is DirectSound's y";
+    EXPECT_NEAR(camera->m_mView._23, front.z, 1e-5f) << "scene y is DirectSound's z";
+    EXPECT_NEAR(1, D3DXVec3Length(&front), 1e-4f);
+}
+
 TEST_F(ScreensaverSoundTest, TheListenerStandsAtTheCameraInDirectSoundAxes)
 {
     m_App.InitSounds();
@@ -198,6 +228,9 @@
     // becomes the listener's y.
     EXPECT_FLOAT_EQ(camera->m_mView._13, listener.vOrientFront.x);
     EXPECT_FLOAT_EQ(camera->m_mView._33, listener.vOrientFront.y);
+    // The y part, _23, becomes the listener's z. An upright camera looks along that axis, so the
+    // two parts above are close to 0 and this one carries the direction.
+    EXPECT_FLOAT_EQ(camera->m_mView._23, listener.vOrientFront.z);
     // A factor of 0 switches the Doppler effect off.
     EXPECT_FLOAT_EQ(0, listener.flDopplerFactor);
     EXPECT_FLOAT_EQ(1, g_vListenerPosition.x);
